The sound generator says nothing about what it does with its input. When `psg_init` gets a clock and sample rate that give no usable step, it substitutes one silently and the pitch is wrong. A data byte that changes no register also disappears without a trace.

Report a corrected set-up on stderr in all cases. When the environment variable `PSG_TRACE` is set at program start, also log initialisation, resets, gain changes and the effect of register writes, including ignored bytes and levels that can clip. The samples must stay the same, so that wrong sound can be traced to its cause.

The generator takes bytes and set-up values and turns them into state, and several of its decisions leave no sign. In `psg_init` the step is computed from `clock` and `sample_rate`, then forced between 1.0 and `kMaxUpdateStep`. In `psg_write` a data byte is used only when the last latched register is 0, 2 or 4, and otherwise the function simply ends. Someone who hears a wrong note or a missing voice cannot tell which of these happened without a debugger.

The two situations deserve different treatment. A step that had to be corrected is a mistake in the set-up: it can happen only once per `psg_init` call, and the tones that follow will have the wrong pitch. I want that on stderr every time. An ignored data byte is normal behaviour for the chip and may be frequent in some programs, so printing it unconditionally would be noise. It belongs in a trace that is switched on when needed.

For the switch I prefer an environment variable, `PSG_TRACE`, read once into the constant `kTrace` when the program starts. A field in `PsgState` or a setter function would need the header to change, and it would add to the public interface something that only a person debugging needs. A preprocessor switch would need a rebuild before each investigation. With `kTrace`, the cost for a normal run is one test of a bool per register write, reset or gain change. The variable counts as set whatever its value is, even when it is empty.

In `psg_init` the present code starts from 1.0 when the clock is not positive, which is also the lower bound. After the two comparisons, a bad clock therefore looks the same as a legitimate step of 1.0. I keep the unbounded result in a constant, `exact`, and let it be 0.0 for a bad clock. The lower bound then raises it to 1.0, so the final step is what it is today, and the single comparison `step != exact` covers a bad clock, a step that is too small and one that is too large.

Take `psg_init(0, 44100, 0)`. Today the step is 1.0, `update_step` becomes 1, and nothing is said. With the change `update_step` is still 1, but stderr gets "psg: clock 0 Hz and rate 44100 Hz give no usable step, 1 used instead". With the clock of 3579545 and the rate of 44100 that the tests use, the quotient is about 12918.46. Truncation gives an `update_step` of 12918, as before, and no warning appears because the bounds do not alter the value. Dropping the fraction is the ordinary conversion to an integer and happens after the comparison, so it does not count as a correction.

For register writes, the most useful line shows the byte together with its effect, because the byte alone would make the reader decode it by hand. I therefore log after the registers, periods and levels have been updated and read the results from `psg`. A tone line gives the period and the half-period. It also notes a period of 0, which is taken as 1, and a half-period shorter than one sample. A noise line gives the feedback type and the period. An attenuation line gives the level taken from the volume table.

Tone 2 needs one addition. When the noise rate is `kNoiseRateTone2`, a write to register 4 also changes `period[3]`, so a single byte alters two channels. The trace adds a second line with the new noise period in that case. Without it, the log would show the noise changing pitch for no apparent reason.

Here is an example of an ignored byte. After 0x90 has latched register 1, the byte 0x0F is a data byte with nowhere to go. Today the condition on `r` is false and the function returns without any indication. With the trace on, the first byte logs the attenuation of channel 0 and its level, and the second logs "psg: write 0F: ignored, register 1 takes no data byte". The registers and levels are the same in both versions, since the new `else` branch only prints.

Clipping is the other effect that is hard to hear as such. I could count clipped samples where the channels are mixed, but that code runs for each sample and I do not want to add work there. Levels change through attenuation writes, so after such a write I add up the four entries of `psg.volume` and compare the sum with `kMixClip >> 16`. A larger sum means that the mix reaches its ceiling when all the outputs are high for a whole sample. This is a statement about what can happen, not a count of what did, and it is repeated on later attenuation writes while the sum stays too high.

The gain has a similar hidden limit. `psg_set_gain` caps each level at `kFullLevel`, so with enough gain several attenuation settings share one level. The loop can count the capped entries, and the trace line reports that number. A gain of 0 starts with `level` equal to `kFullLevel`, and since the comparison is strict, no entry is counted. A higher gain lifts the first entries over the limit.

Resets need a line too, because they put channels and registers back without any byte being written, and a log of writes alone would then seem to contradict itself. `psg_init` calls `psg_reset` and `psg_set_gain`, so a traced start prints the initialisation, the reset and the gain in that order. The machine and several tests call `psg_reset` directly, and those calls are logged in the same way. Restoring a saved state happens elsewhere and probably deserves its own line later.

The existing sound tests should pass as they stand, since no computed value changes. A new test could capture stderr around `psg_init(0, 44100, 0)`, expect the warning and check that `update_step` is 1, then expect silence for the normal clock when `PSG_TRACE` is unset. Testing the trace itself needs the variable in the environment before the process starts, because `kTrace` is fixed from then on. Such a test should pin the ignored data byte, since it is the case with no other observable effect.

@@ -4,6 +4,8 @@
 #include "sound/psg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PsgState psg;
@@ -40,6 +42,45 @@
   if (r == 4 && (psg.registers[kRegisterNoise] & 3) == kNoiseRateTone2) psg.period[3] = 2 * psg.period[2];
 }
 
+// Diagnostics go to stderr and change no sound. A set-up that psg_init has
+// to correct is always reported; initialisation, resets, gain changes and
+// the effect of register writes only when PSG_TRACE is set in the
+// environment as the program starts.
+const bool kTrace = std::getenv("PSG_TRACE") != nullptr;
+
+// Levels that add up to more than a sample holds clip when all outputs are 1.
+void trace_clipping() {
+  const int32_t limit = static_cast<int32_t>(kMixClip >> 16);
+  int32_t sum = 0;
+  for (int c = 0; c < 4; ++c) sum += psg.volume[c];
+  if (sum > limit) std::fprintf(stderr, "psg: levels add up to %d, the mix clips at %d\n", sum, limit);
+}
+
+void trace_tone(uint8_t data, int32_t r) {
+  const int32_t half = psg.period[r / 2];
+  std::fprintf(stderr, "psg: write %02X: tone %d period %d, half-period %d time units%s%s\n", data, r / 2,
+               psg.registers[r], half, psg.registers[r] == 0 ? ", 0 taken as 1" : "",
+               half < kPsgTimeUnitsPerSample ? ", under one sample" : "");
+  if (r == 4 && (psg.registers[kRegisterNoise] & 3) == kNoiseRateTone2) {
+    std::fprintf(stderr, "psg: noise follows tone 2, period %d time units\n", psg.period[3]);
+  }
+}
+
+// Called after a byte has taken effect, so that the results can be shown.
+void trace_write(uint8_t data) {
+  const int32_t r = psg.last_register;
+  if (r == kRegisterNoise) {
+    std::fprintf(stderr, "psg: write %02X: %s noise, period %d time units\n", data,
+                 (psg.registers[r] & 4) ? "white" : "periodic", psg.period[3]);
+  } else if (r & 1) {
+    std::fprintf(stderr, "psg: write %02X: channel %d attenuation %d, level %d\n", data, r / 2,
+                 psg.registers[r] & 0x0F, psg.volume[r / 2]);
+    trace_clipping();
+  } else {
+    trace_tone(data, r);
+  }
+}
+
 // One sample of a tone channel: the time its output was 1, in time units.
 int32_t tone_sample(int c) {
   int32_t acc = 0;
@@ -185,10 +226,20 @@
 }  // namespace
 
 void psg_init(int32_t clock, int32_t sample_rate, uint32_t stereo) {
-  double step = clock > 0 ? sample_rate * 1048576.0 / clock : 1.0;
+  const double exact = clock > 0 ? sample_rate * 1048576.0 / clock : 0.0;
+  double step = exact;
   if (step < 1.0) step = 1.0;
   if (step > kMaxUpdateStep) step = kMaxUpdateStep;
+  // A step forced into its bounds gives the tones a wrong pitch.
+  if (step != exact) {
+    std::fprintf(stderr, "psg: clock %d Hz and rate %d Hz give no usable step, %d used instead\n", clock,
+                 sample_rate, static_cast<int32_t>(step));
+  }
   psg.update_step = static_cast<uint32_t>(step);
+  if (kTrace) {
+    std::fprintf(stderr, "psg: init, clock %d Hz, rate %d Hz, step %u, %s\n", clock, sample_rate,
+                 psg.update_step, stereo ? "stereo" : "mono");
+  }
   psg.sample_rate = sample_rate;
   psg.stereo = stereo;
   psg_reset();
@@ -206,16 +257,23 @@
     psg.output[c] = c == 3 ? 1 : 0;
   }
   psg.muted = 0;
+  if (kTrace) std::fprintf(stderr, "psg: reset\n");
 }
 
 void psg_set_gain(uint8_t gain) {
   double level = kFullLevel;
   for (int i = 0; i < gain; ++i) level *= kGainStep;
+  int capped = 0;
   for (int i = 0; i < 15; ++i) {
+    if (level > kFullLevel) ++capped;
     psg.volume_table[i] = level > kFullLevel ? static_cast<int32_t>(kFullLevel) : static_cast<int32_t>(level);
     level *= kAttenuationStep;
   }
   psg.volume_table[15] = 0;
+  if (kTrace) {
+    std::fprintf(stderr, "psg: gain %d, %d of 15 levels capped at %d\n", gain, capped,
+                 static_cast<int32_t>(kFullLevel));
+  }
 }
 
 void psg_write(uint8_t data) {
@@ -233,6 +291,7 @@
     } else {
       set_tone_register(r);
     }
+    if (kTrace) trace_write(data);
     return;
   }
   // A data byte sets bits 4-9 of a tone period; after any other latch it
@@ -241,6 +300,9 @@
   if (r == 0 || r == 2 || r == 4) {
     psg.registers[r] = ((data & 0x3F) << 4) | (psg.registers[r] & 0x0F);
     set_tone_register(r);
+    if (kTrace) trace_write(data);
+  } else if (kTrace) {
+    std::fprintf(stderr, "psg: write %02X: ignored, register %d takes no data byte\n", data, r);
   }
 }
 
